The eye-fire sound disturbs the shared effects channel when there is no eye fire to play or stop. Starting it with no clip assigned still marks the channel as looping. Stopping it when it was never started cuts off button clicks and other short sounds. After a stop, the eye-fire clip stays on the channel and can sound again when the channel is re-enabled. None of this should happen.

The effects channel is shared: one-shots play over it, while the eye fire uses the source's own clip and loop flag. StartEyesFireSound and StopEyesFireSound currently check only that SoundEffects exists. Neither asks whether there is an eye fire to start or to stop, and a stop leaves EyeFireSound assigned to the channel. HeroAttack calls both functions, and I have not checked whether it always pairs them, so a stop without a running fire has to be harmless here.

Take a channel on which a button click is sounding, with loop false. Today StopEyesFireSound calls Stop, which ends the clip and every one-shot, so the click breaks off. With the new condition, a false loop makes the function return and the click plays to its end. Now take EyeFireSound equal to null. Today StartEyesFireSound assigns the null clip, calls Play and sets loop to true, so the channel claims an eye fire that has no sound. With the new condition it returns first, and clip and loop keep the values they had. DumpState probably reads the same flag, so it would otherwise report an eye fire while some unrelated one-shot plays.

I use the loop flag as the sign of a running fire, because StartEyesFireSound already sets it and StopEyesFireSound already clears it. Testing isPlaying instead would not work, since it is also true for a one-shot. A separate member would need a header change and could drift away from the source's real state. The flag also survives the channel being disabled in the middle of a fire, so a stop that arrives then still does its work.

The leftover clip is the third case. AudioSource has playOnAwake true by default and starts its clip from the top each time it becomes active and enabled. After a normal start and stop, re-enabling such a channel would therefore play the eye fire once, although nobody is firing. Setting clip to null after Stop prevents that, and the next start assigns EyeFireSound again. One-shots are unaffected, because they bring their own clip. I do not make StartEyesFireSound refuse a disabled channel: a fire requested then can still begin when the channel comes back, and dropping it would change what callers get today. Stopping a real fire still cuts overlapping short sounds, because Stop offers no way to spare them.

A test should pin down four things. A one-shot keeps playing after StopEyesFireSound when no fire was started. StartEyesFireSound without a clip leaves loop false. A start followed by a stop leaves loop false and clip null, and disabling and enabling the channel afterwards stays silent. Finally, a second start after a stop assigns the clip and loops as before.

@@ -235,23 +235,32 @@
 }
 
 void SoundManager::StartEyesFireSound() {
-    if (!SoundEffects) {
+    // Without an eye-fire clip the channel stays as it is. Setting the loop flag anyway would make
+    // DumpState report an eye fire during any one-shot, and StopEyesFireSound would cut that
+    // one-shot short.
+    if (!SoundEffects || EyeFireSound == nullptr) {
         return;
     }
-    // The eye-fire loop takes over the channel's own clip, while one-shots bring theirs with each
-    // call.
+    // The eye-fire loop holds the channel's own clip until StopEyesFireSound, while one-shots bring
+    // theirs with each call.
     SoundEffects->clip = EyeFireSound;
     SoundEffects->Play();
     SoundEffects->loop = true;
 }
 
 void SoundManager::StopEyesFireSound() {
-    if (!SoundEffects) {
+    // StartEyesFireSound sets the loop flag, so a clear flag means that there is no eye fire to
+    // stop. Stopping the channel anyway would cut the short sounds playing on it.
+    if (!SoundEffects || !SoundEffects->loop) {
         return;
     }
-    // Stopping the channel also cuts any short sound still playing on it.
+    // Ending a running eye fire still cuts any short sound on the channel, because Stop silences
+    // the clip and the one-shots together.
     SoundEffects->Stop();
     SoundEffects->loop = false;
+    // With playOnAwake a source starts its clip each time it is enabled, so a clip left here could
+    // sound once more with no eye fire.
+    SoundEffects->clip = nullptr;
 }
 
 void SoundManager::StopSuccess() {}
